The Squish base tests do not exercise scanArea, the call that supplies the area list with its lastread and message counters. A regression there would show wrong counters while these tests still pass. Please cover it for Squish bases: scanning a base that does not exist yet, scanning again after messages are added, a user who has nothing stored in the lastread file, and a stored lastread message that has since been deleted. A scan must also report failure for an empty path and for a data file without its index. Program behaviour stays as it is.

scanArea is declared in MsgBase with its own contract. It opens the base, reads the lastread position and the count into two output arguments, closes the base and returns the result of open(). It is meant to be used alone on a closed object, for the area list counters. The Squish tests open the base themselves and then query it, so they check the pieces a scan relies on but not the scan. MsgBaseSquish declares no scanArea of its own, so the call probably runs the base class version on top of the Squish open, getLastRead, msgCount and close.

The lastread test already holds the most interesting state. User 3 has message id 3 stored, that message is deleted, and getLastRead answers 2 because id 2 is the nearest lower one. Today that answer is checked only on the object that performed the deletion. A scan is different, because a fresh object has to derive the same answer from the files. At that point three of the four messages remain, so a scan for user 3 must give lastread 2 and count 3. I check this in the existing test, because rebuilding the same state elsewhere would only repeat it.

Several checks need a fresh object, two output variables and a comparison, so I put that into a small fixture member next to consistent(). It returns an AssertionResult in the same way, and a mismatch therefore reports the lastread and count that came back, or the error code if the scan failed. Both outputs start at -1, which is neither a valid position nor a valid count. If a scan returned true without filling them, the comparison would fail instead of passing on a leftover 0.

One case does not fit that member, namely scanning twice with the same object. I give it a separate test for user 2. The first scan runs before any base file exists. Since open creates a new base, the scan should succeed, change both outputs from -1 to 0 and leave a data file behind. Another object then posts three messages, stores position 2 as lastread and goes out of scope. The second scan on the first object must now give 2 and 3. If it kept anything from the first scan, it would still give 0 and 0.

The same test covers users with nothing stored. Each lastread slot is 4 bytes, so storing a value for user 2 makes the file 12 bytes long. User 1 then has a slot filled with zeros, while the slot of user 7 would start at offset 28, past the end of the file. Both users should get lastread 0 and count 3. The case of user 7 matters more, because getLastRead records an error when it finds nothing stored. The scan must still return true, since its result is defined as that of open() and not of the lastread lookup.

For failures I extend the test that refuses an empty path and a data file without its index. open() returns false for both, so scanArea must return false too. I check only the return value there. The interface says nothing about what the two outputs hold after a failed scan, so requiring -1 or 0 would turn an accident of the implementation into a rule. The error codes 3 and 5 are already pinned on the direct open() calls.

I considered calling scanArea on objects that are already open, which would save some setup. The interface describes the call as one for a closed object, so such a test would rely on unsupported use. In the lastread test the scan therefore runs on a separate object while the first one stays open. Two objects on one base at the same time is a situation the class is designed for, because tossers and other editors work on the same files.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists the topics the tests cover, so it should mention area scans as well. I leave out any claim that a test proves the base is closed after a scan. The second scan shows that the object can be used again, but it does not observe the file descriptors directly.

@@ -1,6 +1,6 @@
 // The Squish base through the MsgBase interface: creating, numbering,
 // round trips of every field, deletion, replacement and frame reuse, the
-// maximum rule, lastread, protection and raw reads.
+// maximum rule, lastread, area scans, protection and raw reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,16 @@
   std::string sqi() const { return base() + ".sqi"; }
   std::string sql() const { return base() + ".sql"; }
   ::testing::AssertionResult consistent() { return sqtest::consistent(base()); }
+  // Scans the base with a fresh, closed object for the given user. Succeeds when the scan does
+  // and gives this lastread position and message count.
+  ::testing::AssertionResult scans(std::uint32_t user, std::int32_t lastread, std::int32_t count) {
+    MsgBaseSquish b(base(), user);
+    std::int32_t gotRead = -1, gotCount = -1;
+    if (!b.scanArea(gotRead, gotCount))
+      return ::testing::AssertionFailure() << "scan failed with " << b.lastError;
+    if (gotRead == lastread && gotCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastread " << gotRead << ", count " << gotCount;
+  }
 };
 
 }  // namespace
@@ -79,6 +89,10 @@
   MsgBaseSquish half(base(), 0);
   EXPECT_FALSE(half.open());
   EXPECT_EQ(half.lastError, 5);
+  // A scan returns the result of open, so it fails for the empty path and the half base too.
+  std::int32_t lastread = -1, count = -1;
+  EXPECT_FALSE(none.scanArea(lastread, count));
+  EXPECT_FALSE(half.scanArea(lastread, count));
 }
 
 TEST_F(SquishTest, DosSpelledFilesAreFound) {
@@ -352,6 +366,8 @@
   ASSERT_TRUE(b.selectMsg(3));
   ASSERT_TRUE(b.removeMsg());
   EXPECT_EQ(b.getLastRead(), 2);  // id 3 is gone: id 2 is nearest below
+  // A scan by another object applies the same rule and counts the three messages left.
+  EXPECT_TRUE(scans(3, 2, 3));
   ASSERT_TRUE(b.selectMsg(1));
   ASSERT_TRUE(b.removeMsg());
   ASSERT_TRUE(b.selectMsg(1));
@@ -363,6 +379,30 @@
   EXPECT_EQ(b.getLastRead(), 1);
   ASSERT_TRUE(b.setLastRead(0));
   EXPECT_EQ(b.getLastRead(), 0);
+}
+
+TEST_F(SquishTest, ScanAreaGivesTheAreaListCounters) {
+  MsgBaseSquish list(base(), 2);
+  std::int32_t lastread = -1, count = -1;
+  // The scan opens the base itself, so a missing base is created and counts as empty.
+  ASSERT_TRUE(list.scanArea(lastread, count));
+  EXPECT_EQ(lastread, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(kvtest::fileExists(sqd()));
+  {
+    MsgBaseSquish b(base(), 2);
+    ASSERT_TRUE(b.open());
+    for (const char* s : {"one", "two", "three"}) ASSERT_TRUE(post(b, s));
+    ASSERT_TRUE(b.setLastRead(2));
+  }
+  // The same object scans again and sees what was written since.
+  ASSERT_TRUE(list.scanArea(lastread, count));
+  EXPECT_EQ(lastread, 2);
+  EXPECT_EQ(count, 3);
+  // User 1 has a zero-filled slot and user 7 has none at all. Neither makes the scan fail.
+  EXPECT_TRUE(scans(1, 0, 3));
+  EXPECT_TRUE(scans(7, 0, 3));
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(SquishTest, ProtectionSwapsLocalForLocked) {
